An observer can currently be registered for exactly one notification name, because a notification reaches it only when the two names are equal. Code that follows a family of notifications, such as a trace, needs one subscription per name and misses any name it does not list. Let the name given to `subscribe` contain `*`, standing for any run of characters including an empty one, so that `Tavrel*Notification` covers the whole family with one token. More than one `*` should work. Names without `*` must keep matching exactly, and the sender filter must apply as before.

The selection of observers happens in `post`, in one condition: `o->name == n.name`, together with the sender test. The name stored in `Observer` is the `QString` that `subscribe` was given, copied without interpretation. An observer therefore hears one name, and a `*` in that name is an ordinary character today.

That is awkward for anything that watches notifications instead of reacting to a particular one. The viewing tool in this program pushes subscriptions for a variable `note` into a `traces` container, so it probably loops over a list of names. A list like that has to be kept in step with the names in use, and a forgotten entry simply produces no trace. The names themselves have a regular shape, for example `TavrelInfoNotification` and `TavrelOtherNotification`, so a wildcard fits them well.

I put the wildcard into the name argument because `subscribe` already takes a `QString` and its signature can stay as it is. A separate way of registering would need a new declaration for something that is only a different rule for comparing names. Treating an empty name as "any name" would be smaller, but it would cover only the case of watching everything, and it would change what an empty name means now. A `*` handles both uses, since `*` alone accepts any name.

The name is split at each `*` when the observer is created, and the literal parts are kept in a small `NamePattern` inside `detail`. `subscribe` does this before it takes `mutex_`, so splitting a name does not hold up other threads. `post` runs its comparison while it holds `mutex_`, so I want that step to involve only string comparisons and searches on parts that are already prepared. A regular expression would also work, but it would require escaping the rest of the name and is more machinery than one special character deserves.

A name without `*` gives a single part, and matching it is the same equality test as today. With two or more parts, the first must be at the start of the posted name and the last at its end. The parts between them must occur in order in the space that remains. Taking the leftmost occurrence of each middle part is sufficient, because an earlier occurrence never leaves less room for the parts that follow.

Take an observer registered as `Tavrel*Notification` and a post of `TavrelInfoNotification`. Under the present condition the two strings differ, so the observer is not copied into `matching` and its handler does not run. With the split, the parts are `Tavrel` and `Notification`, with 6 and 12 characters. The posted name has 22 characters, starts with the first part and ends with the second, so the observer is selected. An observer registered as `TavrelInfoNotification` is selected both before and after.

The case that is easy to get wrong is overlap. The pattern `ab*ba` must not accept `aba`, although `aba` starts with `ab` and ends with `ba`. The combined length of the two parts is 4 and the posted name has 3 characters, so a length check made first rejects it. Middle parts need the same care at the end: for `a*bc*c` and a post of `abc`, `bc` is found at index 1 and would finish at index 3, beyond the limit of 2 that is left before the final `c`. That has to be a mismatch as well.

There is also a detail in Qt to respect. As far as I know, `startsWith` and `endsWith` on a null `QString` return true only for a null argument, so a notification posted with a null name could fail against `*`. I skip those two calls when the corresponding part is empty, which is the correct answer in any case. Adjacent asterisks give an empty middle part, which is found immediately and imposes no restriction.

Compatibility looks safe to me. If some caller already registers a name that contains `*`, it still receives a post of that identical text, because each `*` can stand for itself, but it would now receive other fitting names too. That is the one difference an existing caller could notice, and I think it is unlikely that the current names contain an asterisk. The sender condition moves unchanged into `Observer::matches`, and `post` still walks `observers_` from front to back, so a pattern observer takes its turn by registration like any other. The handler is given the posted notification, so it can read the actual name from `n.name`.

A test should pin down an exact name, a pattern with one `*`, and a pattern with several. It should also include `*` alone with both an ordinary and a null posted name, the two overlap rejections above, and a pattern combined with a specific sender. One more check should register an exact observer and a pattern observer for the same post, and confirm that each runs once, in registration order.

@@ -6,6 +6,10 @@
  * owns the shared Observer: ending it first unlinks the observer from the center, then blocks
  * until calls of it on other threads return. The shared_ptr copies taken by post keep an observer
  * alive through a delivery even if its token ends meanwhile.
+ *
+ * The name given to subscribe may contain '*', which stands for any run of characters, also an empty
+ * one: "Tavrel*Notification" observes a family of names and "*" observes them all. Names given to
+ * post are always taken literally.
  */
 #include "fenwarde/kit/notification_center.h"
 
@@ -15,12 +19,49 @@
 
 namespace fw {
 namespace detail {
+
+// The name an observer was registered with, split at each '*' so that matching a posted name only
+// compares the literal parts.
+struct NamePattern {
+  std::vector<QString> parts;  // the text around the '*'s; the whole name when it has none
+
+  NamePattern() = default;
+  explicit NamePattern(const QString& name) {
+    decltype(name.size()) begin = 0;
+    for (auto star = name.indexOf(QLatin1Char('*')); star >= 0;
+         star = name.indexOf(QLatin1Char('*'), begin)) {
+      parts.push_back(name.mid(begin, star - begin));
+      begin = star + 1;
+    }
+    parts.push_back(name.mid(begin));
+  }
+
+  bool matches(const QString& posted) const {
+    const QString& first = parts.front();
+    if (parts.size() == 1) return posted == first;
+    const QString& last = parts.back();
+    // The parts may not share characters: "ab*ba" takes "abba" but not "aba".
+    if (posted.size() < first.size() + last.size()) return false;
+    // Empty parts are skipped because a null QString does not start or end with an empty one.
+    if (!first.isEmpty() && !posted.startsWith(first)) return false;
+    if (!last.isEmpty() && !posted.endsWith(last)) return false;
+    // The leftmost place for each middle part leaves the most room for those after it.
+    const auto end = posted.size() - last.size();
+    auto from = first.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+      const auto at = posted.indexOf(parts[i], from);
+      if (at < 0 || at + parts[i].size() > end) return false;
+      from = at + parts[i].size();
+    }
+    return true;
+  }
+};
 
 // State shared by the center's list, the Subscription token and any post in progress; the mutex
 // guards only removed and running, never the handler call itself.
 struct Observer {
   NotificationCenter* center;
-  QString name;
+  NamePattern name;
   const void* sender;
   NotificationHandler handler;
 
@@ -30,6 +71,12 @@
   // already inside it run to the end.
   bool removed = false;
   std::vector<std::thread::id> running;  // threads inside the handler now
+
+  // Whether n is meant for this observer. Needs no lock: name and sender are set before the
+  // observer is registered and stay as they are.
+  bool matches(const Notification& n) const {
+    return name.matches(n.name) && (!sender || sender == n.object);
+  }
 
   // Runs the handler unless removed; the removal waits for running calls.
   void deliver(const Notification& n) {
@@ -106,7 +153,8 @@
                                            NotificationHandler handler) {
   auto observer = std::make_shared<detail::Observer>();
   observer->center = this;
-  observer->name = name;
+  // Split before mutex_ is taken, so other threads do not wait for it.
+  observer->name = detail::NamePattern(name);
   observer->sender = sender;
   observer->handler = std::move(handler);
   std::lock_guard lock(mutex_);
@@ -125,7 +173,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& o : observers_)
-      if (o->name == n.name && (!o->sender || o->sender == n.object)) matching.push_back(o);
+      if (o->matches(n)) matching.push_back(o);
   }
   // Runs without mutex_ held; an observer removed after the copy still receives this call unless
   // its removed flag is already set.
